The abnormal recovery tests leave several kinds of bad input unexercised. No request case has a blank journal operation id or a malformed build id, and the selection is refused for a single flaw. Plan cases miss a true servicesStarted, an unset plcContacted, a missing release name or digest, and a not-required plan that still carries recoverable data. Nothing shows what happens when JSON omits a flag or a confirmation. Please cover these cases, along with a confirmation sent as null or as a quoted string, so that a loosened safety check fails a test.

The checks in this test file guard an operation where a silent default is dangerous: restarting after an abnormal end while a plant may be running. The refusal cases have the right shape, since each one bends a valid value and compares the refusal. The weakness lies in which members get bent. Several members and several kinds of absence have no case, so a validator could stop looking at them and the tests would still pass.

The request list shows this most plainly. It clears acknowledgeUnconfirmedClosure and confirmPlantSafe, puts upper-case letters in processRecordSha256 and sets hostBootId to "boot-1". Nothing touches journalOperationId or buildId. If the rule for buildId disappeared from the request, a request with "build 7" would be accepted and this test would not notice. I want cases for an empty journalOperationId and for "build 7". I also want a digest one character short, because length is a different failure from letter case.

The selection is in a worse position, with one refused value whose flaw is the space in "build 7". The header says that the request's four identity fields follow the same rules as the selection's, so the selection deserves one flaw per identity too. I turn the single object into a small table of four rows, each wrong in exactly one member, and I first assert that the selection inside Available() validates. Without that positive check, a validator that refused everything would satisfy the table. Since the rows share one refusal text, a failing comparison also prints the row as JSON, so that it is clear which identity slipped through.

In the plan cases the two flags are treated unevenly. servicesStarted is tested unset but not true, while plcContacted is tested true but not unset. A rule written as "refuse only when true" for plcContacted would pass today, even though the header says that Validate accepts only an explicit false. Filling in the other half of each pair closes that hole. formatVersion is tested at 2 but not at 0, and 0 matters more because it is the value a default-constructed plan holds.

For an available plan, the present cases give it a reason, remove the selection or empty hostBootId. The header states that the release name and manifest digest are present exactly when the state is available, so emptying either one has to be refused as well. I expect the same sentence as for a missing selection, because it is the one that describes an incomplete available plan. I also put an upper-case digest inside the selection, which shows that the plan applies the selection's content rules to more than the host boot id.

The opposite direction has a gap too. The cases for carrying recoverable data start from a blocked plan, and none starts from a not-required one. The test already has a valid not_required plan, so I copy it and give it a release name, a digest or a selection in turn. Starting from a plan known to validate is better than building another one by hand, because the altered member is then the sole explanation for the refusal. These lambdas capture by reference, which is safe because the table is used in the same scope.

The state and reason pairing needs three more cases: an empty state, a blocked plan without a reason, and a not-required plan with a reason that belongs to blocked. The last one mirrors the present case in which a blocked plan carries the not-required reason. Between them they show that the pairing is checked from both sides, and not simply that the reason is a known word.

The JSON side matters because decoding does not apply these rules. The decoder keeps an absent member at its current value, null leaves a bool unchanged, and null empties an optional. For a fresh plan, an omitted plcContacted therefore stays unset; for a fresh request, an omitted confirmPlantSafe stays false. Both results are safe, but they rest on the member defaults together with Validate. If someone changed a default to true, or replaced the optional with a plain bool, missing input would start to count as an answer.

Take the encoded available plan, which ends with "servicesStarted":false,"plcContacted":false. Removing the text ,"plcContacted":false leaves a document that still decodes, and Validate then answers "explicit read-only abnormal recovery plan required". The present cases have no document of that kind. Likewise, turning "confirmPlantSafe":true into "confirmPlantSafe":null decodes without error and yields a request that Validate refuses, whereas "confirmPlantSafe":"true" is a string where a bool is required and fails during decoding. I want to assert these at the right stage, since it matters whether the decoder or the validator objects.

I considered writing the JSON documents out in full, but long literals would repeat every identity and drift whenever a field is introduced. Altering the encoder's own output keeps each case to its one difference. The risk is that the searched text stops matching and the test quietly decodes an unaltered document. A small helper, Swapped, therefore fails the test when it does not find the text, and both JSON tests first require the unaltered document to decode and validate.

For the confirmations read from JSON I check only that Validate refuses, without repeating the sentence. The request list already compares that text for both confirmations, so a second copy would be one more string to maintain. For the plan flags I do compare the sentence, because a plan has several different refusals and the test should show that the read-only rule is the one that fires.

Two comments need care. The opening comment says that the last test sends a plan through JSON and back, which stops being accurate once more JSON tests follow it. The comment in the request loop speaks of four changes, and a count there goes stale with every new case, so I word it without a number. I also include the string and string_view headers directly, since the helper names both types. The production code stays as it is: these are expectations about rules it already states, and they probably all hold at once.

@@ -1,14 +1,17 @@
 /*
  * Exercises the checks on the abnormal recovery request, its selection and the recovery plan. Two
  * builders supply plans that pass or can be bent out of shape, and each refusal case alters a copy
- * and compares the exact refusal text. The last test sends a plan through JSON and back, to show
- * that an unset flag stays visible in the text and is then refused.
+ * and compares the exact refusal text. The JSON tests show that an unset flag stays visible in the
+ * encoded text and is then refused, and that a flag or confirmation missing from the text is not
+ * taken for an answer.
  */
 #include "core/managerwire/abnormal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/managerwire/testing/fixtures.h"
@@ -46,6 +49,15 @@
   return p;
 }
 
+// Replaces `from` in an encoded message. A text without `from` fails the test, so that no case
+// passes on a message that was left unaltered.
+std::string Swapped(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(AbnormalRecovery, RequestAndSelection) {
   EXPECT_TRUE(Abnormal().Validate().ok());
   const std::string ack = "explicit scoped abnormal Rozoriz recovery and plant-safety acknowledgement required";
@@ -54,17 +66,30 @@
       [](auto& a) { a.confirmPlantSafe = false; },
       [](auto& a) { a.processRecordSha256 = std::string(64, 'A'); },
       [](auto& a) { a.hostBootId = "boot-1"; },
+      [](auto& a) { a.journalOperationId = ""; },
+      [](auto& a) { a.processRecordSha256.pop_back(); },
+      [](auto& a) { a.buildId = "build 7"; },
   };
   for (const auto& change : refused) {
     // A fresh copy for each change, so that one altered member alone explains the refusal. All
-    // four changes give the same text.
+    // the changes give the same text.
     AbnormalRecovery a = Abnormal();
     change(a);
     EXPECT_EQ(a.Validate().text(), ack);
   }
-  // The space in "build 7" is the flaw; Available uses "build-7" in the same place and passes.
-  AbnormalRecoverySelection s{kUuidA, kDigestA, "build 7", kUuidB};
-  EXPECT_EQ(s.Validate().text(), "exact abnormal recovery observation identities required");
+  EXPECT_TRUE(Available().selection->Validate().ok());
+  // One flaw in each row. In "build 7" it is the space; Available uses "build-7" in the same place
+  // and passes.
+  const AbnormalRecoverySelection inexact[] = {
+      {"", kDigestA, "build-7", kUuidB},
+      {kUuidA, std::string(64, 'A'), "build-7", kUuidB},
+      {kUuidA, kDigestA, "build 7", kUuidB},
+      {kUuidA, kDigestA, "build-7", "boot-1"},
+  };
+  for (const auto& s : inexact) {
+    EXPECT_EQ(s.Validate().text(), "exact abnormal recovery observation identities required")
+        << *json::EncodeCompact(s);
+  }
 }
 
 TEST(AbnormalRecoveryPlan, Refusals) {
@@ -87,12 +112,24 @@
       {[] { auto p = Available(); p.servicesStarted.reset(); return p; }, read_only},
       {[] { auto p = Available(); p.plcContacted = true; return p; }, read_only},
       {[] { auto p = Available(); p.formatVersion = 2; return p; }, read_only},
+      {[] { auto p = Available(); p.servicesStarted = true; return p; }, read_only},
+      {[] { auto p = Available(); p.plcContacted.reset(); return p; }, read_only},
+      {[] { auto p = Available(); p.formatVersion = 0; return p; }, read_only},
       {[] { auto p = Available(); p.reasonCode = "rozoriz_abnormal_owner_unconfirmed"; return p; }, exact},
       {[] { auto p = Available(); p.selection.reset(); return p; }, exact},
       {[] { auto p = Available(); p.selection->hostBootId = ""; return p; }, exact},
+      {[] { auto p = Available(); p.releaseName = ""; return p; }, exact},
+      {[] { auto p = Available(); p.manifestSha256 = ""; return p; }, exact},
+      {[] { auto p = Available(); p.selection->processRecordSha256 = std::string(64, 'A'); return p; }, exact},
       {[] { auto p = Blocked("rozoriz_abnormal_owner_unconfirmed"); p.releaseName = "r"; return p; }, unavailable},
       {[] { auto p = Blocked("rozoriz_abnormal_owner_unconfirmed"); p.selection = Available().selection; return p; },
        unavailable},
+      {[&] { auto p = not_required; p.releaseName = "r"; return p; }, unavailable},
+      {[&] { auto p = not_required; p.manifestSha256 = kDigestA; return p; }, unavailable},
+      {[&] { auto p = not_required; p.selection = Available().selection; return p; }, unavailable},
+      {[&] { auto p = not_required; p.state = ""; return p; }, closed},
+      {[&] { auto p = not_required; p.reasonCode = "rozoriz_abnormal_owner_unconfirmed"; return p; }, closed},
+      {[] { return Blocked(""); }, closed},
       {[] { return Blocked("rozoriz_abnormal_recovery_not_required"); }, closed},
       {[] { auto p = Blocked(""); p.state = "not-required"; return p; }, closed},
       {[] { return Blocked("rozoriz_unknown"); }, closed},
@@ -113,5 +150,37 @@
   EXPECT_EQ(back.Validate().text(), "explicit read-only abnormal recovery plan required");
 }
 
+TEST(AbnormalRecoveryPlan, OmittedGateIsRefused) {
+  const std::string text = *json::EncodeCompact(Available());
+  AbnormalRecoveryPlan whole;
+  ASSERT_TRUE(json::strictJSON(text, whole).ok());
+  EXPECT_TRUE(whole.Validate().ok());
+  for (const char* gate : {R"(,"servicesStarted":false)", R"(,"plcContacted":false)"}) {
+    // The parser leaves an absent member alone, so the flag stays unset in a fresh plan.
+    AbnormalRecoveryPlan plan;
+    ASSERT_TRUE(json::strictJSON(Swapped(text, gate, ""), plan).ok()) << gate;
+    EXPECT_EQ(plan.Validate().text(), "explicit read-only abnormal recovery plan required") << gate;
+  }
+}
+
+TEST(AbnormalRecovery, UnansweredConfirmationIsRefused) {
+  const std::string text = *json::EncodeCompact(Abnormal());
+  AbnormalRecovery whole;
+  ASSERT_TRUE(json::strictJSON(text, whole).ok());
+  EXPECT_TRUE(whole.Validate().ok());
+  for (const char* name : {"confirmPlantSafe", "acknowledgeUnconfirmedClosure"}) {
+    const std::string member = std::string(",\"") + name + "\":";
+    // Left out or null, the confirmation keeps its default of false and Validate refuses it.
+    for (const std::string& answer : {std::string(), member + "null"}) {
+      AbnormalRecovery a;
+      ASSERT_TRUE(json::strictJSON(Swapped(text, member + "true", answer), a).ok()) << name;
+      EXPECT_FALSE(a.Validate().ok()) << name;
+    }
+    // A quoted "true" is a string, which the parser itself refuses.
+    AbnormalRecovery quoted;
+    EXPECT_FALSE(json::strictJSON(Swapped(text, member + "true", member + "\"true\""), quoted).ok()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pexo::managerwire
